When a name resolves to several addresses and one of them does not answer, the client waits out the system's full connect timeout on it before it tries the next. With several silent addresses of one family in front, a healthy server looks dead for a long time.

An address that stays silent should soon give way to the next one, but still get a full-length attempt later if no other address accepts. The two address families should take turns, and a repeated address should count once. A refusal already received should not be replaced by a later timeout. Single addresses keep the system's timeout.

Today `connectToNextAddress` opens a socket, starts a non-blocking connect and, when that gives `WSAEWOULDBLOCK`, stores the socket and returns. Nothing limits how long that attempt may take. The client only moves on when `socketEvent` sees an outcome above zero, and for an address that drops packets that outcome arrives when Windows itself gives up, usually after about twenty seconds.

The order of the addresses makes this worse. `resolve` appends entries exactly as `getaddrinfo` lists them, so a name with two IPv6 addresses followed by one IPv4 address is dialled in that order. On a machine whose IPv6 path silently loses packets, both IPv6 attempts have to run out before the address that works is tried.

I want two things that support each other: a limit on how long a silent address can hold up the others, and an order that reaches the other family after one wait. Either alone helps only partly. With the limit but the old order, the example above still costs two waits; with the new order but no limit, the first wait still lasts as long as the system likes.

The obvious alternative is to race the addresses on several sockets at once. The client holds one `socket_` and one event object, and `socketEvent` asks that one socket what happened, so racing would need several live sockets and a way to choose a winner. That means new state in the class and a different meaning for most of the event handling. A limited wait on one socket at a time fits the existing structure.

For the limit I choose 4000 milliseconds. As far as I know, Windows retries a connect after a reset and takes about two seconds to report a refusal, so a shorter limit could cut off addresses that are in fact answering with a refusal. Four seconds leaves room for that and for a lost first packet or two, and is still much shorter than the system's own timeout.

A plain cut-off would have a real cost: a server that needs five seconds to accept connects today and would stop connecting. So an address that runs out of patience is appended to the end of `addresses_` and gets a second turn without a limit. The last address in the list has no limit either, because there is nothing to move on to. A literal address or a name with a single address therefore never starts the timer and behaves as it does now.

The second turn has to be recognised, otherwise two silent addresses would keep pushing each other to the back forever. I compare the current address with those before it in the list, by length and bytes; if it is already there, it gets no limit. For this to be reliable, a first turn must not look like a repeat, so `resolve` keeps only one copy of an address that `getaddrinfo` lists twice. Dialling the same address twice in a row was of no use anyway.

The timer callback must not act on an attempt that is over. Within one generation `nextAddress_` only grows while addresses are being dialled, so the pair of `generation_` and `nextAddress_` identifies an attempt, and the check on `kStateConnecting` covers a connection that already stands or has failed. Using the client as the context object of `QTimer::singleShot` means the callback does not run once the client is deleted.

There is also a narrow race: the connect may have finished just before the timer fires, with the event object set but not yet handled. Closing the socket then would throw away a good connection. The callback therefore asks `connectOutcome(0, 0)` first. With no `FD_CONNECT` bit passed, that function asks the socket through `select` and returns -1 only while the connect is undecided. Any other answer is left to `socketEvent`. The comment in `connectOutcome` lists the reasons for taking this path, so it has to mention this one too.

Take the addresses 6a, 6b and 4a, where both IPv6 addresses are silent and 4a accepts. Today the client waits for the system timeout on 6a, again on 6b, and only then dials 4a, which is some forty seconds if each takes about twenty. With the new order the list is 6a, 4a, 6b. 6a is given up after 4000 milliseconds, 4a is dialled next and accepts, and 6b is never contacted.

The second turn affects the error that is reported. Take address A, which is silent, and B, which refuses. Today `lastError_` first holds the timeout and then the refusal, 10061, which is what probably reaches the caller. With the second turn the sequence is A given up, B refused, A timed out, so overwriting `lastError_` each time would end with `WSAETIMEDOUT`. In `socketEvent` I therefore keep a stored `WSAECONNREFUSED` when the new outcome is only a timeout. This also changes the case where the first address refuses and the last one is silent: the refusal is now reported, which fits the class's promise that Error reports the last refusal. I keep the exception to refusals, because an unreachable network on one family should not hide a timeout on the other.

There is a price when every address is silent: each address can add up to four seconds of first turn to the full waits that follow. I accept that, since the host is unreachable in that case whatever the client does, and the gain is for hosts that are reachable on another address. Bytes handed in while connecting should survive the switch, because the callback uses `releaseSocket`, the same call `socketEvent` makes between two addresses, and leaves the state at connecting.

On the code side, `LookupResult` holds addresses and lengths in two parallel vectors, which is awkward to reorder without letting them drift apart. I merge them into one vector of a small struct, so reordering moves the length with its address. I also move the opening and watching of a socket into a helper, because `connectToNextAddress` now has to decide about waiting as well, and that decision is easier to follow when the setup failures are handled elsewhere. The socket is still watched before the connect starts.

Tests should pin down that a name whose first address is silent connects through a later one well before the system timeout, that a slow but only address still connects, and that a silent and a refusing address together report 10061. They should also check that calling `Close` or `Connect` again during the first four seconds leaves the old timer without effect. Silent addresses are hard to arrange on a loopback interface, so some of this probably needs a test machine with a filtered route. An existing lookup of a local name should behave as before, since the first address of the list stays first.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWinEventNotifier>
 
@@ -28,6 +29,10 @@
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 // One send hands the socket at most this much; what it does not take waits for FD_WRITE.
 constexpr qsizetype kMaxSend = 1 << 30;
+// While there is another address to try, one that stays silent for this long gives way to it
+// and waits for a second turn. Longer than the two seconds or so that Windows takes to
+// report a refusal, so that an address which does answer is heard.
+constexpr int kAttemptPatienceMs = 4000;
 
 /// Starts Winsock for the program the first time it is called; it stays up until the end.
 void startWinsock()
@@ -56,12 +61,49 @@
     return text;
 }
 
+/// One address of a name, with the length that connect wants for it.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    int length = 0;
+};
+
 struct LookupResult
 {
     int code = 0;
-    std::vector<sockaddr_storage> addresses;
-    std::vector<int> lengths;
+    std::vector<Endpoint> endpoints; // in the order to try them
 };
+
+bool sameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return a.length == b.length
+        && std::memcmp(&a.address, &b.address, std::size_t(a.length)) == 0;
+}
+
+/// The same endpoints with the address families taking turns, so that a family whose packets
+/// get lost holds up the other one only once. The system's first choice stays first, and
+/// each family keeps its own order.
+std::vector<Endpoint> alternateFamilies(std::vector<Endpoint> endpoints)
+{
+    if (endpoints.empty())
+        return endpoints;
+    const auto preferred = endpoints.front().address.ss_family;
+    const auto middle = std::stable_partition(
+        endpoints.begin(), endpoints.end(), [preferred](const Endpoint& endpoint) {
+            return endpoint.address.ss_family == preferred;
+        });
+    std::vector<Endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    auto first = endpoints.begin();
+    auto second = middle;
+    while (first != middle || second != endpoints.end()) {
+        if (first != middle)
+            ordered.push_back(*first++);
+        if (second != endpoints.end())
+            ordered.push_back(*second++);
+    }
+    return ordered;
+}
 
 /// Blocking; runs on the lookup thread.
 LookupResult resolve(const QByteArray& name, quint16 port)
@@ -80,18 +122,45 @@
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        result.addresses.push_back(address);
-        result.lengths.push_back(int(entry->ai_addrlen));
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = int(entry->ai_addrlen);
+        // An address listed twice is tried as one; a repeat in the list to try means a
+        // second turn.
+        const bool known = std::any_of(
+            result.endpoints.begin(), result.endpoints.end(),
+            [&endpoint](const Endpoint& earlier) { return sameEndpoint(earlier, endpoint); });
+        if (!known)
+            result.endpoints.push_back(endpoint);
     }
     ::freeaddrinfo(list);
+    result.endpoints = alternateFamilies(std::move(result.endpoints));
     return result;
 }
 
 SOCKET handleOf(quintptr socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+/// A new socket whose network events set `event`; INVALID_SOCKET, with the Winsock code in
+/// `error`, when there is none to be had.
+SOCKET openWatched(int family, WSAEVENT event, int& error)
+{
+    const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Watched (and so made non-blocking) before connecting, so that no outcome of the
+    // connect can come before the watch.
+    if (::WSAEventSelect(s, event, kSocketEvents) != 0) {
+        error = ::WSAGetLastError();
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 /// For a stream that has ended: the reset that ended it, or 0 when the peer closed. Wine
@@ -179,10 +248,10 @@
         if (generation != generation_)
             return;
         std::vector<Address> found;
-        for (std::size_t i = 0; i < result->addresses.size(); ++i) {
+        for (const Endpoint& endpoint : result->endpoints) {
             Address address;
-            std::memcpy(address.bytes.data(), &result->addresses[i], sizeof(sockaddr_storage));
-            address.length = result->lengths[i];
+            std::memcpy(address.bytes.data(), &endpoint.address, sizeof endpoint.address);
+            address.length = endpoint.length;
             found.push_back(address);
         }
         lookedUp(result->code, std::move(found));
@@ -214,26 +283,42 @@
         const Address& address = addresses_[nextAddress_++];
         sockaddr_storage target{};
         std::memcpy(&target, address.bytes.data(), sizeof target);
-        const SOCKET s = ::WSASocketW(target.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            lastError_ = ::WSAGetLastError();
+        const SOCKET s = openWatched(target.ss_family, event_, lastError_);
+        if (s == INVALID_SOCKET)
             continue;
-        }
-        // Watched (and so made non-blocking) before connecting, so that no outcome of the
-        // connect can come before the watch.
-        if (::WSAEventSelect(s, event_, kSocketEvents) != 0) {
-            lastError_ = ::WSAGetLastError();
-            ::closesocket(s);
-            continue;
-        }
         const int result = ::connect(s, reinterpret_cast<const sockaddr*>(&target), address.length);
         const int error = result == 0 ? 0 : ::WSAGetLastError();
         if (result == 0 || error == WSAEWOULDBLOCK) {
             socket_ = s;
-            // Even a connection that stood at once is reported from the event loop.
-            if (result == 0)
+            if (result == 0) {
+                // Even a connection that stood at once is reported from the event loop.
                 ::WSASetEvent(event_);
+                return;
+            }
+            // The last address left, and any address on its second turn, gets all the time
+            // that the system allows.
+            const bool secondTurn = std::any_of(
+                addresses_.begin(), addresses_.begin() + qsizetype(nextAddress_ - 1),
+                [&address](const Address& earlier) {
+                    return earlier.length == address.length && earlier.bytes == address.bytes;
+                });
+            if (secondTurn || nextAddress_ == addresses_.size())
+                return;
+            // The generation and the position in the list together name this one attempt.
+            QTimer::singleShot(
+                kAttemptPatienceMs, this,
+                [this, generation = generation_, attempt = nextAddress_] {
+                    if (generation != generation_ || attempt != nextAddress_
+                        || state_ != kStateConnecting)
+                        return;
+                    // Decided just now: the socket's own event is on its way.
+                    if (connectOutcome(0, 0) != -1)
+                        return;
+                    // It may only be slow, so it comes again behind the others.
+                    addresses_.push_back(addresses_[attempt - 1]);
+                    releaseSocket();
+                    connectToNextAddress();
+                });
             return;
         }
         lastError_ = error;
@@ -266,7 +351,9 @@
         if (outcome < 0)
             return;
         if (outcome > 0) {
-            lastError_ = outcome;
+            // A refusal is an answer; an address that stays silent after it does not hide it.
+            if (outcome != WSAETIMEDOUT || lastError_ != WSAECONNREFUSED)
+                lastError_ = outcome;
             releaseSocket();
             connectToNextAddress();
             return;
@@ -286,8 +373,9 @@
 {
     if (events & FD_CONNECT)
         return connectError;
-    // No word of the connect itself (one that stood at once, or a wake left over from an
-    // earlier socket): the socket tells. Writable once connected, "exceptional" once failed.
+    // No word of the connect itself (one that stood at once, a wake left over from an
+    // earlier socket, or a look at an attempt whose patience has run out): the socket tells.
+    // Writable once connected, "exceptional" once failed.
     const SOCKET s = handleOf(socket_);
     fd_set writable;
     fd_set failed;
